Some malformed "address" texts still count as an adapter's hardware address. A text that ends in a colon passes, and so does a byte written as a space or a sign followed by one hex digit. A long address whose non-zero bytes all lie past the eight-byte field also passes, and the caller gets success with an all-zero field. An interface like that can be chosen ahead of one with a proper address. Such texts should rule the interface out, while well-formed addresses, short or long and in either letter case, should read as they do today.

ParseAddress promises to return false for a malformed text or an all-zero address. The loop does not keep that promise. It depends on std::sscanf with "%2x%n" to recognise a byte, and it treats the end of the text as a valid stop wherever it occurs. Both choices let through texts that do not have the "aa:bb:cc:dd:ee:ff" form.

The first cause lies in the %x conversion. It skips leading white space and accepts an optional sign, because it follows the rules of strtoul. The check on used is meant to guarantee two hex digits, but it only guarantees that two characters were consumed. For " a" the space is skipped, the single digit is read, and used is 2, so the byte passes with the value 0x0a. "+a" gives the same value by the same route. "-1" converts to the unsigned value with every bit set, and the cast to uint8_t stores 0xff. The existing comment covers "a:bb", where one character is read, but not a space or a sign in front of the digit.

The second cause is the separator test. It moves the index past the colon as it compares, and the while condition then asks whether any text is left. If the colon was the last character, the loop ends normally and the final return sees a positive count and a non-zero byte. So "aa:bb:cc:dd:ee:" is accepted with the field aa bb cc dd ee 00 00 00, although the text breaks off where a sixth byte should start.

The third cause concerns long addresses. Bytes past kAdapterAddressBytes are dropped, which is intended, but nonZero is updated for dropped bytes too. Take eight 00 bytes followed by 01. The first eight bytes fill the field with zeros, the ninth is not stored but sets nonZero, and the function returns true. The caller then receives success together with an all-zero field, which is exactly the result the zero check is there to prevent.

This matters because of how the result is used. In ReadFirstAdapterAddress, an interface whose address parses becomes a candidate, and the smallest candidate under the comparison wins. The header says that physical adapters come first and that each group is ordered by name. A bad text on an interface with an early name can therefore beat a correct address on a later one, and the caller has no way to notice, since the function reports success.

I replace the sscanf call with a direct check of two characters. HexDigitValue returns the value of one digit in either letter case, or -1 for any other character. ParseByte requires two characters at the given index, requires both to be digits, and combines them into a uint8_t. A space, a plus or a minus is then simply not a digit, so there is no conversion rule left to work around. Keeping sscanf and adding a test of the first character would also close the hole, but the format string, the %n count and the extra test would then share one simple rule between them. std::from_chars would be strict enough too. It would still need the length check and a comparison of its end pointer, so the small helper states the rule more plainly.

For the trailing colon I change where the loop may end instead of adding a special case. The text may end in one place only, right after a complete byte, and there the function returns nonZero. After a colon the loop always goes round again, and ParseByte fails if no two characters remain. The same rule handles an empty text, because the first ParseByte call fails at index 0. The separate count > 0 test is then no longer needed, and count only decides whether a byte still fits in the field.

For long addresses, the nonZero update moves into the branch that stores the byte, so the zero check describes the field the caller will receive. The dropped bytes are still checked for form, since ParseByte runs on every byte before the bound on count is tested. An overlong text with a bad byte near its end was refused before and is still refused.

With the new loop, " a:bb:cc:dd:ee:ff" fails at index 0 because the space gives -1, whereas today it yields 0a bb cc dd ee ff 00 00. "aa:bb:cc:dd:ee:" reads five bytes, steps past the colon at index 14, and fails at index 15, which equals the length of the text. Eight 00 bytes followed by 01 reach the end of the text with nonZero still false. All three return false, so the interface is skipped by the existing continue.

Well-formed input keeps its result. "aa:bb:cc:dd:ee:ff" fills six bytes and leaves the last two zero, as the header describes. Upper-case digits are accepted by %x today and by HexDigitValue afterwards. A single byte such as "aa" is still a valid address, and a nine-byte address with a non-zero byte among its first eight is still cut to eight. A wrong separator such as '-' is still refused, and so is a stray character after the last byte.

ParseAddress may already have written some bytes when it returns false. That is true today as well and does no harm, because the bytes go into the local candidate, which is abandoned when the parse fails. Since std::sscanf goes away, I drop the cstdio include with it. The comment on ParseAddress needs to spell out the accepted form and say that the zero check covers the stored bytes. A short remark at the call explains why a bad text has to keep an interface out of the choice. No signature changes, so callers compile as before.

A test can go through ReadFirstAdapterAddress, which the tests already call with a folder of their own. The most telling case has two interfaces of the same kind: the one with the earlier name holds a bad text, the other a proper address, and the proper one must be returned. I would run that with a trailing colon, a leading space, each sign, and a long address whose first eight bytes are zero. A folder holding only such an interface should give false and leave the caller's buffer untouched. An upper-case address and a nine-byte address with a non-zero start should pin down what must stay accepted.

@@ -2,12 +2,12 @@
  * Picks one network interface's hardware address from the text files of a folder such as sysfs
  * provides. Entries that pass the type and address checks become candidates, and the smallest one
  * under the comparison wins, so the order of the directory listing does not matter. The caller's
- * buffer is written only when a candidate is found.
+ * buffer is written only when a candidate is found. An address text that is not made of two-digit
+ * hexadecimal bytes joined by single colons rules its interface out, whatever its name.
  */
 #include "platform/AdapterAddress.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,32 +38,62 @@
     return line;
 }
 
-// Parses "aa:bb:cc:dd:ee:ff" (any number of bytes; those past the field are dropped). False for a
-// malformed text or an all-zero address, which names no adapter.
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the byte written as two hexadecimal digits at the index. False when fewer than two
+// characters are left or one of them is no digit; a space or a sign does not stand in for a digit.
+bool ParseByte(const std::string& text, size_t at, uint8_t& value)
+{
+    if (at + 2 > text.size())
+        return false;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Parses "aa:bb:cc:dd:ee:ff" (any number of bytes; those past the field are checked for their form
+// and dropped). False for a malformed text, which includes an empty one and one that ends in a
+// separator, and for an address that leaves the field all zero, which names no adapter.
 bool ParseAddress(const std::string& text, uint8_t (&address)[kAdapterAddressBytes])
 {
     std::fill(std::begin(address), std::end(address), uint8_t(0));
     size_t at = 0;
     int count = 0;
     bool nonZero = false;
-    while (at < text.size())
+    while (true)
     {
-        unsigned value = 0;
-        int used = 0;
-        // %n gives the number of characters read, so a byte must take two: "a:bb" reads one
-        // character for the first byte and fails.
-        if (std::sscanf(text.c_str() + at, "%2x%n", &value, &used) != 1 || used != 2)
+        uint8_t value = 0;
+        // This also fails at the end of the text, so an empty text or a last separator is refused.
+        if (!ParseByte(text, at, value))
             return false;
         if (count < kAdapterAddressBytes)
-            address[count] = static_cast<uint8_t>(value);
-        nonZero = nonZero || value != 0;
+        {
+            address[count] = value;
+            // A dropped byte does not count, because the caller would still get an all-zero field.
+            nonZero = nonZero || value != 0;
+        }
         ++count;
         at += 2;
+        // The text may end only here, right after a complete byte.
+        if (at == text.size())
+            return nonZero;
         // The index moves past the separator as it is tested, ready for the next byte.
-        if (at < text.size() && text[at++] != ':')
+        if (text[at++] != ':')
             return false;
     }
-    return count > 0 && nonZero;
 }
 } // namespace
 
@@ -80,6 +110,8 @@
         // An empty first line also covers a "type" file that is missing or cannot be read.
         if (type.empty() || std::atoi(type.c_str()) == kLoopbackType)
             continue;
+        // An interface without a usable address must not become a candidate: its name could sort
+        // before that of an interface with a proper one.
         TCandidate candidate;
         if (!ParseAddress(ReadFirstLine(folder / "address"), candidate.address))
             continue;
